A window accepts a maximum size below its minimum, or a content proportion that no size within its limits can have, and says nothing. The contradictory values then go to the window manager as they are, and `constrainedContentSize` can return a size outside the limits.

Settle such settings predictably: the minimum wins over a smaller maximum, and the limits win over a proportion that misses them by a pixel or more. When a hidden window is brought to the front with such a contradiction, print a warning that names the window and the conflicting values, so that the developer can find the mistake.

The window keeps three independent settings: `minSize`, `maxSize` and `aspectRatio`. `limits()` packs them into a `SizeLimits` exactly as stored, and `applyHints()` passes that to `setX11SizeHints`. Nothing on this path asks whether the three can hold at the same time. They are set by separate calls, so a mistake in one constant is enough to make them contradict each other.

The proportion is the case that gives a wrong answer. The comment above `constrain` describes the method: clamp to the limits, derive the height from the width, and derive the width from the height where that height would leave the limits. The second derivation assumes that the resulting width is acceptable. If no size within the limits has the proportion, that width falls outside them.

Take a minimum of 300 by 0, a maximum with unlimited width and height 100, and a proportion of 1:1. Asked for 200 by 80, the described method clamps the width to 300 and derives a height of 300. That exceeds 100, so the height becomes 100 and the width becomes 100, which is 200 points below the minimum width. With the contradiction settled first, the proportion is dropped and plain clamping gives 300 by 80, which is within the limits.

The other contradiction is a maximum below the minimum. With a minimum width of 400 and a maximum width of 300, `limits()` today hands both numbers to the window manager, which has no sensible way to obey them. One of the two has to win. `QWidget` applies its minimum after its maximum, so the minimum wins there, and following the same rule keeps the hints in line with the widget. The settled limits then say 400 for both.

I want to do this in `limits()`, through a `reconciled` helper, and not inside `constrain`. A fallback in `constrain` would correct the computed size, but the hints would still carry the impossible proportion. `constrainedContentSize` and `applyHints` both start from `limits()`, so settling the values there gives the window manager and the program the same rules.

Rejecting a bad value in the setters looks tempting, but it would depend on the order of the calls. Raising both limits of a window from 300 to 600 passes through a moment where the minimum is above the old maximum, and that is legitimate. The stored fields therefore stay as the program gave them, and `limits()` settles them afresh each time. A proportion that is unusable now comes back into force as soon as later limits leave room for it.

The test for the proportion needs some tolerance. Limits in whole points often miss a proportion by a fraction: a window fixed at 301 by 436 with a proportion of 20:29 would need a width of about 300.69. Dropping the proportion there would be pedantic and would change behaviour that works. `proportionFits` therefore converts the smallest and largest heights into widths, and accepts the proportion when that range comes within less than one pixel of the allowed widths. For this window 300.69 is above 300 and below 302, so the proportion is kept. I compare widths because the width is the side that `constrain` derives last, and so the side that can leave the limits.

Some values need a second look. An unlimited maximum height is infinity, which converts to an infinite width and passes the comparison with the minimum width. A proportion of zero means that there is none; the division gives NaN, the comparison is false, and the proportion is set to zero again, so nothing changes. The maximum has to be raised to the minimum before `proportionFits` runs, because its comparison assumes an ordered range.

Settling silently would still hide the programmer's mistake, so it needs a message as well. For the same reason that the setters cannot reject values, they should not warn either. The launch code sets the minimum, the maximum and the proportion before it calls `makeKeyAndOrderFront`, which makes that call the natural point to judge the final combination. I report there only if the widget is not yet visible, so raising a window that is already on screen does not repeat the warning. Hiding and showing it again does, which seems acceptable. The messages use `qWarning`, include the window title and the offending numbers, and say which setting is kept. In the first example the text ends with "no size within the limits has the proportion 1:1; the limits are kept without it".

Tests should pin down the 300 by 80 result, a maximum below the minimum, and the 301 by 436 window that keeps its proportion. They should also check that a proportion returns once the limits are widened. A message handler can confirm that a consistent window shows without a warning, and that temporary contradictions between setter calls stay quiet.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -57,8 +58,27 @@
     return flags;
 }
 
+// Whether a size within the limits has the proportion; no maximum may be below its minimum. A
+// miss of less than a pixel still counts, as limits in whole points seldom hold it exactly.
+bool proportionFits(const SizeLimits& limits) {
+    const Size ratio = limits.aspectRatio;
+    const double narrowest = limits.minSize.height * ratio.width / ratio.height;
+    const double widest = limits.maxSize.height * ratio.width / ratio.height;
+    return narrowest < limits.maxSize.width + 1 && widest > limits.minSize.width - 1;
+}
+
+// The limits as a window can keep them together: the minimum wins over a smaller maximum, as it
+// does in a QWidget, and the limits win over a proportion that no size within them has.
+SizeLimits reconciled(SizeLimits limits) {
+    limits.maxSize.width = std::max(limits.minSize.width, limits.maxSize.width);
+    limits.maxSize.height = std::max(limits.minSize.height, limits.maxSize.height);
+    if (!proportionFits(limits)) limits.aspectRatio = Size{0, 0};
+    return limits;
+}
+
 // Clamps to the limits, then fits the proportion by deriving the height from the width (and the
-// width from the height where that height would leave the limits).
+// width from the height where that height would leave the limits). Takes reconciled limits: with
+// others the derived width could leave them.
 Size constrain(const SizeLimits& limits, Size size) {
     const auto clampTo = [](double value, double low, double high) {
         if (std::isnan(value)) value = low;
@@ -85,7 +105,10 @@
     static Impl& of(const Window& window) { return *window.d; }
 
     Size currentSize() const { return sizeOf(widget->size()); }
-    SizeLimits limits() const { return SizeLimits{minSize, maxSize, aspectRatio}; }
+    // What the window keeps of the settings below, which may contradict each other.
+    SizeLimits limits() const { return reconciled(SizeLimits{minSize, maxSize, aspectRatio}); }
+    // Warns the developer of each setting that limits() had to overrule.
+    void reportContradictions() const;
     void applyHints() const;
     void resizeWindow(Size size);
     void contentSizeChanged(Size size);
@@ -154,6 +177,23 @@
     if (widget) setX11SizeHints(*widget, limits());
 }
 
+void Window::Impl::reportContradictions() const {
+    const auto checkSide = [this](const char* side, double low, double high) {
+        if (low <= high) return;
+        qWarning().nospace() << "Window " << widget->windowTitle() << ": the maximum " << side
+                             << ' ' << high << " is below the minimum " << low
+                             << "; the minimum is kept";
+    };
+    checkSide("width", minSize.width, maxSize.width);
+    checkSide("height", minSize.height, maxSize.height);
+    if (limits().aspectRatio != aspectRatio) {
+        qWarning().nospace() << "Window " << widget->windowTitle()
+                             << ": no size within the limits has the proportion "
+                             << aspectRatio.width << ':' << aspectRatio.height
+                             << "; the limits are kept without it";
+    }
+}
+
 void Window::Impl::resizeWindow(Size size) {
     widget->resize(toWidgetLength(size.width), toWidgetLength(size.height));
     // Before the native window exists Qt defers the resize event; the content follows at once.
@@ -332,6 +372,8 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+    // Only now are the settings complete: between two setters they may contradict each other.
+    if (!d->widget->isVisible()) d->reportContradictions();
     d->widget->show();
     // Showing creates the native window and Qt writes its own size hints then.
     d->applyHints();
